The multi-range checks in the file server tests can pass on wrong answers. A multipart body whose closing delimiter is missing still counts as complete once its last part has been read. The fresh-boundary check is satisfied by a second request that failed or returned the whole file. The range-cap cases accept a merged single range without looking at its bytes, and sixteen parts without looking at the range each one states. These tests should fail on such answers, because multi-range replies are easy to get subtly wrong. The server's behaviour stays as it is.

The weak point is the combination of `parseMultipart` and the checks its callers make. The function walks the delimiters of a multipart/byteranges body, collects (headers, data) pairs, and leaves the loop when something does not fit. It returns the same kind of value whether it reached the closing delimiter or gave up halfway. Its comment justifies this by saying that a short result fails the caller's size check, and that is only true when the damage comes before the last part is complete.

A concrete body shows the hole. Take sixteen parts where the body ends in `--boundary` plus CRLF instead of `--boundary--` plus CRLF. The sixteenth part is collected, because its data is followed by a CRLF and a delimiter. On the next turn the two characters after the delimiter are not `--`, so the present code skips them, looks for a blank line, finds none and breaks. It returns sixteen pairs, and a check for sixteen parts succeeds although the body never ends properly.

The same loop also skips two characters after each ordinary delimiter without looking at them. The comment there calls them a CRLF, but nothing confirms it. Any two bytes other than `--` are accepted as the line end.

I want the parser itself to report these conditions. When it sees the closing `--`, it checks that the remainder of the body is exactly one CRLF and returns. When it sees anything else after a delimiter, that must be a CRLF. Leaving the loop any other way reaches an `ADD_FAILURE` that says how many complete parts were found. With the sixteen-part example, the walk accepts the CRLF, finds no blank line, breaks, and now records a failure, even though sixteen pairs are still returned.

An alternative is to return an empty vector for a malformed body and rely on each caller's size check. That would work for callers that expect at least one part, but the failure would read as a count mismatch and hide the real reason. Another is to ask every caller to check how the body ends, which leaves the next caller free to forget it. A non-fatal failure inside the helper is allowed in a function that returns a value, and it keeps the parts available for whatever the caller checks next.

The second problem is in `MultipleRangesAreMultipart`. The test sends another multi-range request and only expects its Content-Type to differ from the first one. `HttpResult` has status 0 when a request fails, and its `header` gives an empty string for an absent header. So a failed second request compares an empty string with a multipart type, finds them different, and passes. A 200 answer carrying the whole file with a plain text type passes as well, so the check says little about boundaries.

The fix there is to compare like with like. The second answer must have status 206 and name a boundary, and that boundary must differ from the first. I also split its body and expect two parts, ten bytes from offset 0 and one hundred bytes from offset 100, which is what `bytes=0-9,100-199` asks for. A failed request then stops at the status assertion and prints curl's error, instead of slipping through on an empty header.

Reading the boundary from the Content-Type is now needed in three spots, and two of them already carry their own copy of the prefix string. I therefore introduce a small `multipartBoundary` helper that returns the boundary, or an empty string for any other type. Asserting that the result is not empty covers both the old prefix check and the old check for a non-empty boundary. The assertions print the actual Content-Type, so a wrong type is still easy to diagnose. In the range-cap test this is slightly stricter than before, since the prefix alone with nothing after it used to be accepted by that assertion.

The third problem is in `RangeCountIsCapped`. For the single-part cases it checks Content-Range and moves on. The case with 800 adjacent one-byte ranges expects `bytes 0-799/10000`, but a server that sent only the first requested byte, or 800 bytes from the wrong offset, under that same label would pass. Merging is exactly where a label and its bytes could drift apart. Each case now states the expected length, 800 for that case and 15 for `bytes=0-9,5-14`, and the body is compared with that many bytes of `data_` from the start. Both merged ranges begin at offset 0, so a length is enough and a separate start column would only hold zeros.

The sixteen-part case has the mirror image of that gap: it compares the data of each part but ignores its headers. A server that repeated `bytes 0-9/10000` on every part would satisfy it. Since the parts lie at multiples of 100 and are ten bytes long, the expected header follows from the index, so part 3 must state `bytes 300-309/10000`. The multipart answer as a whole should have no Content-Range of its own, and neither should the 200 answers that send the whole file, so I expect its absence in both places.

What matters most is that these stricter checks hold for the server as it stands. The part headers use the form the three-range test already expects, and the merged slices follow from the ranges requested. `fileserve.h` documents the same policy: at most sixteen parts, overlapping and adjacent ranges merged, and the whole body sent beyond that. The one assumption I take over from the parser's own comments is the CRLF directly after each delimiter, which is also the standard multipart form.

I deliberately do not require the body to start with the first delimiter. The multipart format permits text before it, the present parser searches for it, and nothing about the range policy depends on it. No existing check is loosened, no case disappears, and the requests in the range-cap table stay the same, so the tests cover the same ground and only the wrong answers described above stop passing.

@@ -200,19 +200,32 @@
   }
 }
 
-// Splits a multipart/byteranges body into (headers, data) parts.
+// The boundary that a multipart/byteranges answer names, "" for an answer of any other type.
+std::string multipartBoundary(const testing::HttpResult& res) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string ctype = res.header("Content-Type");
+  return ctype.starts_with(prefix) ? ctype.substr(prefix.size()) : "";
+}
+
+// Splits a multipart/byteranges body into (headers, data) parts. A body that is cut short, or that
+// does not end with its closing delimiter, fails the running test.
 std::vector<std::pair<std::string, std::string>> parseMultipart(const std::string& body, const std::string& boundary) {
   std::vector<std::pair<std::string, std::string>> parts;
   const std::string delim = "--" + boundary;
   // Parts are found by walking the delimiters. After each "--boundary", a following "--" marks the
-  // closing delimiter; otherwise the CRLF is skipped, the part headers run to the blank line, and
-  // the data runs up to the CRLF before the next delimiter. A malformed step stops the loop and
-  // returns the parts found so far, so a short result fails the caller's size check.
+  // closing delimiter, and only the final CRLF may come after that. Otherwise a CRLF must follow,
+  // the part headers run to the blank line, and the data runs up to the CRLF before the next
+  // delimiter. A malformed step leaves the loop and is reported here: the last part may already
+  // have been collected by then, so the caller's size check alone would not notice it.
   size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
-    if (body.compare(pos, 2, "--") == 0) break;  // closing delimiter
-    pos += 2;                                    // CRLF after the delimiter
+    if (body.compare(pos, 2, "--") == 0) {
+      EXPECT_EQ(body.substr(pos + 2), "\r\n") << "wrong bytes after the closing delimiter";
+      return parts;
+    }
+    if (body.compare(pos, 2, "\r\n") != 0) break;
+    pos += 2;
     size_t headerEnd = body.find("\r\n\r\n", pos);
     if (headerEnd == std::string::npos) break;
     size_t next = body.find("\r\n" + delim, headerEnd + 4);
@@ -222,6 +235,7 @@
     // "--boundary".
     pos = next + 2;
   }
+  ADD_FAILURE() << "multipart body breaks off after " << parts.size() << " complete parts";
   return parts;
 }
 
@@ -230,11 +244,8 @@
   // ranges overlap, so they stay three parts, in the order asked.
   auto res = httpGet(url("/content/data.bin"), {{"Range", "bytes=0-9, 100-199,-5"}});
   ASSERT_EQ(res.status, 206) << res.error;
-  const std::string ctype = res.header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(ctype.substr(0, prefix.size()), prefix);
-  const std::string boundary = ctype.substr(prefix.size());
-  ASSERT_FALSE(boundary.empty());
+  const std::string boundary = multipartBoundary(res);
+  ASSERT_FALSE(boundary.empty()) << res.header("Content-Type");
   EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size()));
   // Each part carries its own Content-Range, so the top level has none. The total Content-Length
   // must equal the bytes actually received.
@@ -255,11 +266,17 @@
     EXPECT_EQ(parts[i].second, data_.substr(want[i].start, want[i].length));
   }
 
-  // A second answer uses a fresh boundary.
+  // A second answer uses a fresh boundary. It must be a complete two-part answer itself, because a
+  // failed request or a whole-file answer differs from the first one too.
   auto again = httpGet(url("/content/data.bin"), {{"Range", "bytes=0-9,100-199"}});
-  // Only checks that the Content-Type differs between the two answers, which holds when the
-  // boundary inside it changes.
-  EXPECT_NE(again.header("Content-Type"), ctype);
+  ASSERT_EQ(again.status, 206) << again.error;
+  const std::string fresh = multipartBoundary(again);
+  ASSERT_FALSE(fresh.empty()) << again.header("Content-Type");
+  EXPECT_NE(fresh, boundary);
+  auto againParts = parseMultipart(again.body, fresh);
+  ASSERT_EQ(againParts.size(), 2u);
+  EXPECT_EQ(againParts[0].second, data_.substr(0, 10));
+  EXPECT_EQ(againParts[1].second, data_.substr(100, 100));
 }
 
 // Byte ranges of a 10 000-byte body, "a-b" each, for building long Range headers.
@@ -344,6 +361,7 @@
     std::string range;
     int status;
     const char* contentRange;  // single part
+    size_t length;             // single part: body bytes, taken from the start of the file
     size_t parts;              // multipart
   };
   // The same cap applies through the server. 800 or 17 disjoint ranges get the whole file as a
@@ -352,11 +370,11 @@
   // sends it whole.
   const Case cases[] = {
       // As many ranges as one header line may carry.
-      {"800 disjoint ranges", rangeList(800, 12, 2), 200, "", 0},
-      {"17 disjoint ranges", rangeList(17, 100, 10), 200, "", 0},
-      {"16 disjoint ranges", rangeList(16, 100, 10), 206, "", 16},
-      {"800 ranges merging into one", rangeList(800, 1, 1), 206, "bytes 0-799/10000", 0},
-      {"overlapping pair", "bytes=0-9,5-14", 206, "bytes 0-14/10000", 0},
+      {"800 disjoint ranges", rangeList(800, 12, 2), 200, "", 0, 0},
+      {"17 disjoint ranges", rangeList(17, 100, 10), 200, "", 0, 0},
+      {"16 disjoint ranges", rangeList(16, 100, 10), 206, "", 0, 16},
+      {"800 ranges merging into one", rangeList(800, 1, 1), 206, "bytes 0-799/10000", 800, 0},
+      {"overlapping pair", "bytes=0-9,5-14", 206, "bytes 0-14/10000", 15, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,20 +384,28 @@
     auto res = httpGet(url("/content/data.bin"), {{"Range", c.range}});
     ASSERT_EQ(res.status, c.status) << res.error;
     if (c.status == 200) {
+      EXPECT_FALSE(res.has("Content-Range"));
       EXPECT_EQ(res.body, data_);
       continue;
     }
     if (c.parts == 0) {
       EXPECT_EQ(res.header("Content-Range"), c.contentRange);
+      // Content-Range alone would not show a merged range with the wrong bytes behind it.
+      EXPECT_EQ(res.body, data_.substr(0, c.length));
       continue;
     }
-    const std::string ctype = res.header("Content-Type");
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_TRUE(ctype.starts_with(prefix)) << ctype;
-    auto parts = parseMultipart(res.body, ctype.substr(prefix.size()));
+    const std::string boundary = multipartBoundary(res);
+    ASSERT_FALSE(boundary.empty()) << res.header("Content-Type");
+    EXPECT_FALSE(res.has("Content-Range"));
+    auto parts = parseMultipart(res.body, boundary);
     ASSERT_EQ(parts.size(), c.parts);
     // Only the 16-range case reaches here, and its parts are ten bytes at every multiple of 100.
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].second, data_.substr(i * 100, 10)) << i;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t start = i * 100;
+      const std::string range = std::to_string(start) + "-" + std::to_string(start + 9) + "/10000";
+      EXPECT_NE(parts[i].first.find("Content-Range: bytes " + range), std::string::npos) << parts[i].first;
+      EXPECT_EQ(parts[i].second, data_.substr(start, 10)) << i;
+    }
   }
 }
 
